Several checks in the fee screen tests pass even when the screen has stored or checked the wrong thing. They look at one row, a row count or a sum, so a second transport head, a new amount saved on the wrong class, a copied session with wrong amounts or due dates, or an extra student checked by a typed enrolment number can all go unnoticed. These tests should fail in those cases, because each one is meant to vouch for exactly that result. The screens' behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the check is looser than the result it is meant to confirm. A count says how many rows exist, a sum says what they add up to, and a look at one row says nothing about the others. A screen that puts the right number of values in the wrong places therefore still passes. I want each of these places to say which row holds what.

In the fee heads test, the stored transport head is read with a select on transportfee = 'Y', and only the first row of the answer is compared with VAN FEE. If the save also stored 'Y' for BUS FEE, the select would give two rows in no stated order, and the check could still see VAN FEE first. The admission flag is read for feeheadid 1 alone, so a flag on another head is never seen. Counting the rows with each flag and expecting 1 closes both gaps, and the existing reads still say which head it is.

In the bulk allotment test, the saved rows are checked by a count of 12 and a sum of 11 * 500 + 700, which is 6200. Suppose the save wrote 700 for X-B and 500 for X-A on TUITION FEE in Installment 1. The count is still 12 and the sum is still 6200, so the present lines pass. With the new lines, the collected text reads "Installment 1, X-B, TUITION FEE: 700", which differs from the expected X-A entry, so the test fails and shows the wrong combination.

I could select the amount by breakupid, classid and feeheadid directly, but that would tie the check to the numbers the fresh database hands out. FeeAllotment::load already returns the stored rows together with installmentName, className and headName, so I compare names instead. Collecting every row whose amount is not 500 also covers the other eleven rows in one comparison: any stray amount appears as an extra entry.

The copy test has the widest gap. After the answer Yes, it checks that 2003-2004 has one classfee row and that the list shows one row. A copy with an amount of 0, or with an installment still due on 10 April 2002, passes both. FeeAllotment.h states that the installments are copied due a year later, so I expect QDate(2003, 4, 10), along with the class xa, the amount 1000 and the two names. The names matter for another reason: load returns the class fees of the session's own installments and heads, so a copied row that still pointed at the 2002-2003 identifiers should not come back at all. I also check that 2002-2003 keeps its class fee and its date of 2002-04-10, since a copy must not move the source.

In the student scheme test, the comment says that a number matching no student exactly checks nobody, but only row 1 is examined. If typing 2002-2003/001 checked row 2 because 2002-2003/0016 starts with those characters, the present line would still pass. A small lambda that lists the rows whose state is not Qt::Unchecked gives an empty list for the correct behaviour and a list holding 2 for that fault. Treating a partial check as checked keeps the comparison at least as strict as the one on row 1. After the full number I keep the comparison with Qt::Checked and also expect row 1 to be the only entry.

I leave the lambda inside that test, because it is the only place here that needs it and it captures the students tree directly. The loads are dereferenced straight away, in the way the tests already use FeeAllotment::load and FeeInstallments::load. A refusal there would mean the database itself is broken.

All the new expectations follow from the inputs these tests already set up and from what the store headers promise, so I expect them to hold with the program as it stands. The one point that rests on inference is the class order: the row marked Y should be X-A because it is probably the first class in the list. If a new check does fail, it points at a real difference between what a screen claims and what it stores.

@@ -205,6 +205,9 @@
              QString("VAN FEE"));
     QCOMPARE(db.value("select admissionfee from feeheads where feeheadid = 1").toString(),
              QString("Y"));
+    // No other head carries either flag.
+    QCOMPARE(db.count("feeheads", "transportfee = 'Y'"), 1);
+    QCOMPARE(db.count("feeheads", "admissionfee = 'Y'"), 1);
 
     // Done ends entry: the button turns to Exit and the year is enabled again.
     click(&screen, "CmdExit");
@@ -312,6 +315,17 @@
     QCOMPARE(db.count("classfee", "session = ?", {S}), 12);
     // Eleven rows at 500 and one at 700 give 6,200.
     QCOMPARE(db.value("select sum(amount) from classfee").toInt(), 11 * 500 + 700);
+    // The sum does not tell which row took 700: it must be the combination marked Y.
+    const auto stored = *FeeAllotment::load(S);
+    QStringList raised;
+    for (const auto& row : stored.rows) {
+        if (row.amount != 500)
+            raised << QStringLiteral("%1, %2, %3: %4")
+                          .arg(stored.installmentName(row.breakupId), stored.className(row.classId),
+                               stored.headName(row.headId))
+                          .arg(row.amount);
+    }
+    QCOMPARE(raised, QStringList{"Installment 1, X-A, TUITION FEE: 700"});
     auto* view = child<QTreeWidget>(&screen, "LvwSelected");
     // The stored view shows the 12 rows plus a total row whose column 3 reads 6,200.
     QCOMPARE(view->topLevelItemCount(), 13);
@@ -348,6 +362,20 @@
     click(&screen, "CmdSame"); // Yes
     QCOMPARE(msgs.shown()[msgs.shown().size() - 1].title, QString("Process Confirmation"));
     QCOMPARE(db.count("classfee", "session = '2003-2004'"), 1);
+    // The copied row names the new session's own installment and head, at the same amount.
+    const auto copied = *FeeAllotment::load(QStringLiteral("2003-2004"));
+    QCOMPARE(copied.rows.size(), 1);
+    QCOMPARE(copied.rows[0].classId, xa);
+    QCOMPARE(copied.rows[0].amount, 1000);
+    QCOMPARE(copied.installmentName(copied.rows[0].breakupId), QString("Installment 1"));
+    QCOMPARE(copied.headName(copied.rows[0].headId), QString("TUITION FEE"));
+    // The installment falls due a year later, while 2002-2003 keeps its class fee and date.
+    const auto installments = FeeInstallments::load(QStringLiteral("2003-2004"))->rows;
+    QCOMPARE(installments.size(), 1);
+    QCOMPARE(installments[0].dueDate, QDate(2003, 4, 10));
+    QCOMPARE(db.count("classfee", "session = ?", {S}), 1);
+    QCOMPARE(db.value("select duedate from feebreakup where session = ?", {S}).toString(),
+             QString("2002-04-10"));
     QCOMPARE(child<QTreeWidget>(&screen, "Lvw")->topLevelItemCount(), 1);
     // A second copy is refused, because 2003-2004 now has fee heads.
     click(&screen, "CmdSame");
@@ -472,12 +500,22 @@
     // All three are offered, including the one admitted in 2001-2002.
     QCOMPARE(students->topLevelItemCount(), 3);
     auto* typed = child<QLineEdit>(&screen, "TxtEnrolno");
+    // The rows of the student list that are not unchecked.
+    const auto checkedRows = [&] {
+        QList<int> rows;
+        for (int i = 0; i < students->topLevelItemCount(); ++i) {
+            if (students->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+                rows << i;
+        }
+        return rows;
+    };
     // A number that matches no student exactly checks nobody, while the full 2002-2003/0015 checks
-    // row 1.
+    // row 1 and no other.
     typed->setText("2002-2003/001");
-    QCOMPARE(students->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(checkedRows(), QList<int>{});
     typed->setText("2002-2003/0015");
     QCOMPARE(students->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(checkedRows(), QList<int>{1});
     students->topLevelItem(0)->setCheckState(0, Qt::Checked);
     auto* scheme = child<QComboBox>(&screen, "CmbScheme");
     scheme->setCurrentIndex(scheme->findText("STAFF WARD"));
